The sounds tool can write the effect level table afresh, but it cannot tell whether the table already on disk is still right. The table goes out of date when a recipe changes. If only an effect's intended loudness changes, its samples keep their hash, so the game probably goes on applying the old level without complaint. Please add `--check-levels FILE`, which measures the effects, names those that are missing or differ, reports entries that match no effect, and leaves the file untouched. Its exit status should be zero only for a current table, so that scripts can rely on it.

The tool has two uses today: writing clips as WAV files into a folder, and measuring every effect to write the level table with `--levels`. Nothing in it compares an existing table with the recipes. Somebody who wants to know whether the table is current has to write a new one and compare the two files by hand. That is awkward before a release, and a script gets no direct answer from it.

The need is real because the game guards against only part of the problem. A table entry holds a hash of the samples before levelling, and it applies only to samples with that hash. When a recipe's samples change, the game measures the effect again, so it sounds right but costs start-up time. When only `levelLu` in the recipe changes, the samples before levelling stay the same, so the hash still fits and the old steps are probably applied. The effect then plays at the wrong loudness, and nothing says so.

So the check has to compare the levelling steps as well as the hash. Calling `EffectLevel::Fits` for each effect looks tempting, but it only answers whether the entry was measured on the same sound. It would pass exactly the case that the game cannot notice by itself. Measuring afresh is slower, but `MeasureEffects` already does it for `--levels`, and a maintenance command can afford it.

The steps contain doubles, and the stored ones have been through JSON. A direct `==` between a parsed value and a freshly measured one would report a false difference if `ToJson` rounds at all. I therefore compare entries in the form in which the table keeps them: `EntryText` puts one level into an empty `EffectLevels` and returns its `ToJson`. Both sides then go through the same formatting, and the channel count, the length and the hash should be covered along with the steps. I still have to check that `ToJson` writes each of those fields, but the game could hardly use the table otherwise.

Comparing the whole file text with a fresh `ToJson` would be shorter, but it has two drawbacks. It would call a table stale for a difference in line endings or spacing, and it could not say which effect is responsible. Going through `library.Names()` gives one line per affected effect. Those names include the music loops, which the fresh measurement should not contain, so a name that `fresh.Find` does not know is skipped.

A table can also hold too much, for example after an effect has been renamed or dropped. The loop over current names never meets such an entry. I count the current effects that are present in `kept` and compare that count with `kept.size()`; any surplus is reported as a number and makes the check fail. `EffectLevels` offers no way to list its names, so a count is the most this tool can give without a change elsewhere.

Take `raravedu_sounds --check-levels assets/effect_levels.json` as an example. Under the present lines `argv[1]` is not `--levels`, so neither the usage test nor the `WriteLevels` branch applies. The argument becomes `dir`, and the tool creates a folder called `--check-levels`. Under the new lines the same call reaches `CheckLevels` with the table's path. If every entry agrees and there is no surplus, it prints that `assets/effect_levels.json` is up to date and returns 0.

Now suppose the loudness intended for `ui_click` is lowered by 3 LU while its samples stay the same. The fresh measurement should give a `gainDb` about 3 lower than the stored one, so the two texts differ. The check prints `ui_click` with "differs from the table", then says on stderr that the file is out of date, and returns 1. If the entry is absent instead, the line says "missing from the table" and the status is again 1.

Input errors need care, because an unreadable table must not pass for a current one. A file that cannot be opened gives "cannot be read" and status 1. I read through `in.rdbuf()` into a string stream, whose insertion fails when no characters arrive, so an empty file gets the same message. For damaged JSON, `Parse` returns false with the file, line and column already in its error text, and I print that text as it is. All of this happens before the measuring starts, so a mistyped path fails quickly.

In `main` the first argument is now kept in `mode`, since it is compared with two words. Both table commands need exactly one file, so either of them with another argument count prints the usage and returns 2, as `--levels` does now. The usage text gains a third line, and the comment at the top describes the new command. `--levels` still goes to `WriteLevels` with the same argument. The one thing given up is a bare output folder named `--check-levels`, which can still be reached as `./--check-levels`.

A test should write a table with `--levels` and expect status 0 when checking it in the same build. It should then change one stored gain, remove an entry and add an unknown name, each in its own copy, and expect status 1 with the fitting line and the file's bytes unchanged. A missing file and a truncated one should also give 1, and a call without a file should give 2. One caveat is that a table written by a build with different floating-point behaviour may show differences, so an automatic check should probably run on the platform where the table is written.

@@ -1,8 +1,10 @@
 // Writes every clip of the sound library (or the named ones) as 32-bit float
 // WAV files into a folder, for measuring with sox and ffmpeg; or measures
-// every effect afresh and writes the level table the game reads.
+// every effect afresh and writes the level table the game reads, or checks
+// that the table kept is still what would be written (exit status 0 if so).
 //   raravedu_sounds OUT_DIR [NAME...]
 //   raravedu_sounds --levels assets/effect_levels.json
+//   raravedu_sounds --check-levels assets/effect_levels.json
 #include "platform/audio/AudioLibrary.h"
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,14 @@
     return static_cast<bool>(out);
 }
 
+// One effect's level as the table keeps it: levels are compared in this form,
+// so that rounding in the file does not count as a difference.
+std::string EntryText(const std::string& name, const rv::EffectLevel& level) {
+    rv::EffectLevels one;
+    one.Set(name, level);
+    return one.ToJson();
+}
+
 int WriteLevels(const std::filesystem::path& path) {
     // Measured here, not read: the table being written may be stale.
     const rv::AudioLibrary library(nullptr);
@@ -68,16 +79,67 @@
     return 0;
 }
 
+// Compares the table with every effect measured afresh; the file is only read.
+int CheckLevels(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return 1;
+    }
+    rv::EffectLevels kept;
+    std::string error;
+    if (!rv::EffectLevels::Parse(path.string(), text.str(), kept, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const rv::AudioLibrary library(nullptr);
+    const rv::EffectLevels fresh = library.MeasureEffects();
+    std::size_t found = 0;
+    bool stale = false;
+    for (const std::string& name : library.Names()) {
+        const rv::EffectLevel* now = fresh.Find(name);
+        if (now == nullptr) {
+            continue;  // a song: the table keeps effects only
+        }
+        const rv::EffectLevel* was = kept.Find(name);
+        if (was == nullptr) {
+            std::printf("%-16s missing from the table\n", name.c_str());
+            stale = true;
+            continue;
+        }
+        ++found;
+        if (EntryText(name, *was) != EntryText(name, *now)) {
+            std::printf("%-16s differs from the table\n", name.c_str());
+            stale = true;
+        }
+    }
+    if (kept.size() > found) {
+        std::printf("table entries that match no effect: %zu\n", kept.size() - found);
+        stale = true;
+    }
+    if (stale) {
+        std::fprintf(stderr, "%s: out of date\n", path.c_str());
+        return 1;
+    }
+    std::printf("%s is up to date\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::string(argv[1]) == "--levels" && argc != 3)) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [NAME...]\n       %s --levels FILE\n", argv[0],
-                     argv[0]);
+    const std::string mode = argc < 2 ? "" : argv[1];
+    const bool onTable = mode == "--levels" || mode == "--check-levels";
+    if (argc < 2 || (onTable && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR [NAME...]\n       %s --levels FILE\n"
+                     "       %s --check-levels FILE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    if (std::string(argv[1]) == "--levels") {
-        return WriteLevels(argv[2]);
+    if (onTable) {
+        return mode == "--levels" ? WriteLevels(argv[2]) : CheckLevels(argv[2]);
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
